The brass instrument is described as having breath, vibrato and a brightening attack, but a brass note is a pure sum of harmonics and has no breath in it. Fanfare chords therefore start and sustain like an organ stop. Give brass notes audible breath: strongest at the onset, settling to a faint level under the held tone, and fading with the note. It should stay deterministic and equally strong whatever the pitch or sample rate. Note lengths must not change, and the drums and the other instruments must sound exactly as they do now.

The declaration of `Inst::Brass` promises additive brass with breath, vibrato and a brightening attack. The present case delivers the last two: `bright` rises from 0.35 to 0.85 over 60 ms, and the pitch curve carries a vibrato that fades in. Nothing in the case draws on a noise source, so the breath is missing. The result of `additive` is returned directly, and everything in it is a sine at a multiple of the pitch.

This matters because the clips use brass for exposed chords, such as 60, 64, 67 and 72 held for 0.18 s. In a note that short the onset is a large part of what is heard. An attack without any noise is also what makes additive brass sound like an organ.

The building blocks are already in the file, but they are not reusable. `Noise` supplies white noise, and its own comment says that the filtering is left to the callers' one-pole state. `snare` keeps two such states and takes their difference as a band, while `hat` and `crash` each keep one and subtract it from the noise. Breath needs the same band as the snare, with different corners. A fourth hand-written copy would be the wrong direction, so I turn the one-pole step into `LowPass`, and the difference of two into `BandPass`.

The drums then use these classes with the coefficients they have today: 0.5 and 0.08 for `snare`, 0.35 for `hat` and 0.3 for `crash`. The step is the same expression, `state_ += k_ * (x - state_)`, starting from zero. Take a snare whose first two noise values are 0.4 and -0.2. Today `low` becomes 0.2 and `lower` 0.032, so `band` is 0.168; then `low` becomes 0 and `lower` 0.01344, so `band` is -0.01344. `BandPass(0.5, 0.08)` returns the same two values. One random number is still drawn per sample, so the seeded sequences do not shift either.

For the breath itself I considered putting noise inside `additive`, since that is where the samples are computed. But `additive` also serves instruments that should have no breath, and it would need another parameter that only the brass sets. A separate `addBreath` that works on the finished buffer keeps the harmonic code untouched. Since it only adds to existing samples, the length of the note cannot change.

The breath has to follow the note, or it would stick out at the end. I therefore name the brass envelope `env` and hand the same lambda to both `additive` and `addBreath`. The noise then rises with the attack of 0.03 s, follows the decay to the sustain level, and goes away over the release of 0.09 s. An onset or ending that is free of clicks today stays so, because the noise is multiplied by the same factor as the tone.

On top of that envelope sits the share of breath, `0.05 + 0.2 * exp(-t / 0.04)`. At t = 0 it is 0.25, at 40 ms it is about 0.124, and at 0.18 s, where the short chords are released, it is about 0.052. So the noise is clearly present while the note speaks and is a faint layer under the held tone. Today the corresponding noise share is zero at all of these times.

The band should move with the pitch, because a fixed band would sit far above a low note and on top of a high one. I put the upper corner at six times the fundamental, but no higher than 0.45 of the rate. The lower corner is always a quarter of the upper one. Deriving the lower corner from the upper, rather than from `f`, matters for very high notes: once the cap applies, two independent corners could meet or cross, and the band would vanish. With a fixed ratio there is always a two-octave band.

The noise level needs care. The raw output of a band depends on how much of the spectrum it covers, and so on both pitch and sample rate. For C4, about 261.6 Hz, the corners are about 1570 and 392 Hz. At 44100 Hz the coefficients are about 0.200 and 0.054, and white noise leaves the band with an RMS of about 0.129. At 11025 Hz the coefficients are about 0.591 and 0.200, and the RMS is about 0.244. Without correction the breath would differ by more than 5 dB between those two rates.

That RMS can be computed exactly, so I do not need to tune a factor by ear. A one-pole filter with coefficient a passes a share a / (2 - a) of the variance of white noise, and the covariance of two filters fed by the same noise is ab / (a + b - ab). Uniform noise on -1..1 has a variance of 1/3. `BandPass::level` combines these, and `addBreath` divides by the result. The factor `amount` is then the RMS of the breath relative to the envelope, once the filters have settled. The level cannot be zero here, because the two corners always differ.

Determinism is the other constraint. `note` has no seed parameter, and I cannot add one without touching the header and its callers. I derive the seed from the frequency in hundredths of a hertz: the chord 60, 64, 67, 72 gives 26163, 32963, 39200 and 52325. Four different seeds matter, because a constant one would feed the same noise to every voice, and the breaths would partly add up in phase instead of blending. The price is that a repeated note of the same pitch and length has identical breath, which is acceptable for such a faint layer.

The rendered clips that contain brass will change, which is the point of the work. `finish` scales the peak of a mix to the requested value, so their loudness target holds, but the balance inside them moves slightly. If generated clips or checksums of them are stored anywhere, those for the brass clips probably have to be refreshed; that still has to be checked.

A test can work through the public functions. It should pin that `note(Inst::Brass, ...)` returns the same samples when called twice, keeps its present length for a given rate and hold, and begins with a zero sample. For the breath itself, it can measure energy at 1.5 times the pitch in the first 100 ms, before the vibrato starts at 0.15 s. That energy should stand well above what the harmonics alone leave there, and it should be of similar strength at two sample rates.

The drums deserve a check too, since their filter code moves. Rendering `snare`, `hat` and `crash` with fixed seeds before and after the change and comparing the buffers with a very small tolerance would confirm that only the structure differs. I would leave `clink` out of this, because its strike uses the white noise directly and needs no filter.

@@ -2,9 +2,9 @@
  * Renders instrument notes, drums and effects into buffers of doubles, then sums them in a Mix and
  * finishes it. Each generator starts from a zeroed buffer made by blank, computes one sample per
  * index from t = i / rate, and shapes it with an exponential or ADSR envelope. note picks fmBell
- * or additive and the parameters for each Inst. Mix::add lays a sound in at a time offset,
- * wrapping or dropping what falls outside. finish then adds reverb, limits, scales and fades out_
- * in place, so every add must come before it.
+ * or additive and the parameters for each Inst, and lays breath noise over the Brass. Mix::add
+ * lays a sound in at a time offset, wrapping or dropping what falls outside. finish then adds
+ * reverb, limits, scales and fades out_ in place, so every add must come before it.
  */
 #include "synth.h"
 
@@ -102,17 +102,72 @@
     return out;
 }
 
-// One-pole filters on noise.
+// A seeded source of white noise; LowPass and BandPass below shape it.
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : rng_(seed) {}
-    // Maps rng_.uniform() from 0..1 onto -1..1; the filtering is done by the callers' own one-pole
-    // state.
+    // Maps rng_.uniform() from 0..1 onto -1..1.
     double white() { return rng_.uniform() * 2.0 - 1.0; }
 
 private:
     Rng rng_;
 };
+
+// A one-pole low-pass. Each sample moves the output by the share k of its distance to the input,
+// so a larger k lets more of the high end through.
+class LowPass {
+public:
+    explicit LowPass(double k) : k_(k) {}
+    // The k that puts the corner at about `hz`, whatever the rate.
+    static double coefficient(int rate, double hz) { return 1.0 - std::exp(-twoPi * hz / rate); }
+    double k() const { return k_; }
+    double next(double x) {
+        state_ += k_ * (x - state_);
+        return state_;
+    }
+
+private:
+    double k_;
+    double state_ = 0;
+};
+
+// The difference of a fast and a slow low-pass: the band between their corners.
+class BandPass {
+public:
+    BandPass(double fast, double slow) : fast_(fast), slow_(slow) {}
+    double next(double x) {
+        const double low = fast_.next(x);
+        return low - slow_.next(x);
+    }
+    // The RMS of the output once settled, for an input from Noise::white, whose variance is 1/3.
+    double level() const {
+        const double a = fast_.k();
+        const double b = slow_.k();
+        return std::sqrt((a / (2.0 - a) + b / (2.0 - b) - 2.0 * a * b / (a + b - a * b)) / 3.0);
+    }
+
+private:
+    LowPass fast_;
+    LowPass slow_;
+};
+
+// Lays the player's breath over a rendered note: a two-octave band of noise that moves with the
+// pitch and follows the note's own envelope.
+template <class Env>
+void addBreath(Samples& out, int rate, double f, Env env) {
+    const double top = std::min(6.0 * f, rate * 0.45);
+    BandPass band(LowPass::coefficient(rate, top), LowPass::coefficient(rate, top / 4.0));
+    // Dividing by the band's level makes the breath equally strong at every pitch and rate.
+    const double scale = 1.0 / band.level();
+    // Seeded by the pitch: a note always renders the same, and the voices of a chord differ.
+    Noise noise(static_cast<std::uint64_t>(std::llround(f * 100.0)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        // A quarter of the envelope at the onset, settling to a twentieth under the held tone.
+        const double amount = 0.05 + 0.2 * std::exp(-t / 0.04);
+        out[i] += env(t) * amount * scale * band.next(noise.white());
+    }
+}
 
 } // namespace
 
@@ -131,7 +186,9 @@
         return fmBell(rate, f, std::max(0.5, hold + 0.4), 3.5, 1.2, 0.35);
     case Inst::Brass: {
         const double r = 0.09;
-        return additive(
+        // Shared by the tone and the breath, so both start and end together.
+        auto env = [&](double t) { return 0.55 * adsr(t, hold, 0.03, 0.12, 0.75, r); };
+        Samples out = additive(
             rate, f, hold + r, 12,
             [&](int n, double t) {
                 // The brightness rises from 0.35 to 0.85 over the first 60 ms. Harmonic n is
@@ -139,13 +196,15 @@
                 const double bright = 0.35 + 0.5 * std::min(1.0, t / 0.06);
                 return std::pow(bright, n - 1) / n;
             },
-            [&](double t) { return 0.55 * adsr(t, hold, 0.03, 0.12, 0.75, r); },
+            env,
             [&](double t) {
                 // The vibrato depth fades in between 0.15 and 0.35 s, up to 0.5%. The exp term
                 // starts the note 2% flat and settles within a few tens of milliseconds.
                 const double depth = 0.005 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
                 return 1.0 + depth * std::sin(twoPi * 5.5 * t) - 0.02 * std::exp(-t / 0.02);
             });
+        addBreath(out, rate, f, env);
+        return out;
     }
     case Inst::Lead: {
         const double r = 0.05;
@@ -211,15 +270,12 @@
 Samples snare(int rate, std::uint64_t seed) {
     Samples out = blank(rate, 0.22);
     Noise noise(seed);
-    double low = 0, lower = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double w = noise.white();
-        // Two one-pole low-passes of different speed; their difference is a band of the noise. A
-        // 185 Hz tone decaying over 40 ms gives the drum its body.
-        low += 0.5 * (w - low);
-        lower += 0.08 * (w - lower);
-        const double band = low - lower;
+    BandPass bandPass(0.5, 0.08);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        // A band of the noise makes the rattle. A 185 Hz tone decaying over 40 ms gives the drum
+        // its body.
+        const double band = bandPass.next(noise.white());
         out[i] = (1.3 * band * std::exp(-t / 0.07) +
                   0.5 * std::sin(twoPi * 185 * t) * std::exp(-t / 0.04)) *
                  ramp(t, 0.001);
@@ -230,12 +286,12 @@
 Samples hat(int rate, std::uint64_t seed) {
     Samples out = blank(rate, 0.07);
     Noise noise(seed);
-    double low = 0;
+    LowPass lowPass(0.35);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double w = noise.white();
         // White noise minus its low-passed copy leaves the high end, a high-pass for the hat.
-        low += 0.35 * (w - low);
+        const double low = lowPass.next(w);
         out[i] = (w - low) * std::exp(-t / 0.018) * ramp(t, 0.0005);
     }
     return out;
@@ -244,11 +300,11 @@
 Samples crash(int rate, std::uint64_t seed, double seconds) {
     Samples out = blank(rate, seconds);
     Noise noise(seed);
-    double low = 0;
+    LowPass lowPass(0.3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double w = noise.white();
-        low += 0.3 * (w - low);
+        const double low = lowPass.next(w);
         // The linear tail reaches zero exactly at `seconds`, so the crash ends in silence whatever
         // the exponential has left.
         const double tail = std::max(0.0, 1.0 - t / seconds);
